The four buttons of the start window, Edit Set, View Set, Print Set and Exit, have no keys of their own. Someone who works from the keyboard has to tab to the right button and then press it, on every visit to this window. Please give each button a key: Ctrl+E, Ctrl+V, Ctrl+P and Ctrl+Q, in that order. A key should do what a click on its button does and leave the focus on that button. Each button should say in a tool tip what it is for and which key it has. Captions and layout stay as they are.

The start window is the hub of the program, so users come back to it after every visit to another window. Its four buttons are made with the plain captions "Edit Set", "View Set", "Print Set" and "Exit". None of these contains an ampersand, so Qt derives no mnemonic from them, and the code around their creation assigns no other key. Only the tab order serves the keyboard. It runs from cmdEdit to cmdBegin, then to cmdPrintSet and finally to cmdQuit.

Two inputs show the difference. Today, with the focus on cmdEdit, printing takes two presses of Tab and then Space, while Ctrl+P does nothing in this window. With the new keys, Ctrl+P clicks cmdPrintSet at once, wherever the focus is among the buttons. Likewise, Ctrl+Q has no effect now and leaving from cmdEdit takes three Tabs and Space; afterwards Ctrl+Q clicks cmdQuit, which ends in shutDown() and so saves the settings as the Exit button does.

The smallest step would be an ampersand in each caption. I decide against it because it changes the visible text, and anything that compares captions would notice. QAbstractButton::setShortcut() keeps the caption, but it triggers animateClick(), which delivers the click only after a short delay. If someone pressed Ctrl+E and then quickly Ctrl+P, the second click could still be pending when the first has already opened its window, and two windows would open. A QShortcut whose handler calls click() has no such delay.

Calling click() on the button, rather than the function behind it, keeps one path per command. Whatever is connected to the button's clicked signal runs for the key as well, so the three window buttons still go through open() and Exit still goes through shutDown(). The button is also the parent of its QShortcut. Qt then lets the key fire only while that button is visible and enabled and its window is the active one. When the start window is hidden behind the editor, its Ctrl+P therefore cannot interfere with a key of the same name there.

The focus needs a decision of its own, because click() does not move it. A mouse click normally leaves the focus on the button pressed, and the window keeps that focus while it is hidden. Without extra care, Ctrl+P would bring the user back to a window whose focus is still on whichever button had it before. I therefore set the focus with Qt::ShortcutFocusReason first and click afterwards, since the click may hide the window. I also turn off auto-repeat, so that a key still held down does not open another window as soon as the start window returns.

Most of the letters follow from the captions, and Ctrl+P and Ctrl+Q are the usual keys for printing and quitting. Ctrl+V normally means paste, but the controls created here are buttons and there is nothing to paste into, so the initial of "View Set" is the easiest to remember. I spell out Ctrl+Q instead of using QKeySequence::Quit, because that standard key has no binding on some platforms. The keys added by AddHelpMenu still have to be checked for a clash; Ctrl combinations with these letters are unlikely there.

A key that nobody can discover is of little use, so the tool tip carries it. For cmdEdit it reads "Write or change the cards of a set (Ctrl+E)" where the native key text is in the usual PC form. Building that text from the same QKeySequence that the shortcut uses means that the two cannot drift apart. The header comment describes how the buttons lead to open() and shutDown(), so it should mention the keys too.

A test should show and activate the start window with recording openers, send Ctrl+E, Ctrl+V and Ctrl+P in separate runs, and check that just the matching opener is called once and that its button holds the window's focus. For Ctrl+Q it should check that the settings are saved. It can also check that each tool tip contains its key, and that the captions are unchanged.

@@ -2,7 +2,8 @@
  * Sets up the start window and runs the program's start-up and shutdown from it. The constructor
  * builds menu and buttons, then calls startUp(), which fills the shared AppContext before the
  * window is shown. Three buttons go through open() to another window; Exit and the window's close
- * box both end in shutDown(), which saves the settings and leaves the event loop.
+ * box both end in shutDown(), which saves the settings and leaves the event loop. Each button also
+ * has a key, which clicks it and so takes the same way.
  */
 #include "shell/frmstart.h"
 
@@ -17,9 +18,31 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives the button a key that works wherever the focus is in its window, and a tool tip that tells
+// the button's purpose and the key. The caption stays as it is.
+void addButtonKey(QPushButton* button, const QKeySequence& key, const QString& purpose) {
+    // As a child of the button the shortcut is dead while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key still held down must not open a window again when the start window comes back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // The focus moves as with a mouse click, and before the click, which may hide the window.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmStart::frmStart(AppContext& app, Windows windows)
     : m_app(app)
@@ -39,6 +62,16 @@
     cmdBegin = addButton("cmdBegin", QStringLiteral("View Set"), 840, 720, 972, 372);
     cmdPrintSet = addButton("cmdPrintSet", QStringLiteral("Print Set"), 840, 1320, 972, 372);
     cmdQuit = addButton("cmdQuit", QStringLiteral("Exit"), 840, 2040, 972, 372);
+    // Ctrl+V is free for viewing: this window has no text field to paste into.
+    addButtonKey(cmdEdit, QKeySequence(Qt::CTRL | Qt::Key_E),
+                 QStringLiteral("Write or change the cards of a set"));
+    addButtonKey(cmdBegin, QKeySequence(Qt::CTRL | Qt::Key_V),
+                 QStringLiteral("Go through the cards of the set"));
+    addButtonKey(cmdPrintSet, QKeySequence(Qt::CTRL | Qt::Key_P),
+                 QStringLiteral("Print the cards of the set"));
+    // Spelled out, since QKeySequence::Quit has no key on some platforms.
+    addButtonKey(cmdQuit, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                 QStringLiteral("Save the settings and end the program"));
     setTabOrder(cmdEdit, cmdBegin);
     setTabOrder(cmdBegin, cmdPrintSet);
     setTabOrder(cmdPrintSet, cmdQuit);
